The bash completion offers --help and --version after the program's name, next to the commands. The zsh and fish completions offer just the commands there, so users of those shells cannot find either flag by pressing Tab. Please make zsh and fish offer --help and --version in the same position, each with a short description, as they already do for commands. What bash offers should stay as it is. The three scripts should agree on which flags the program itself takes, so that a later addition cannot reach one shell and miss the others.

Each of the three generators has a point where it says what may follow the program's name. In bash it is the COMP_CWORD == 1 case, which calls _vorlin_words with the command names and then the literal text --help --version. In zsh it is the CURRENT == 2 case, which calls _describe on the commands array and returns. In fish it is the set of lines conditioned on __fish_use_subcommand, one for each command.

The cause of the gap is that the two flags exist only as literal text inside the bash template. The zsh and fish generators build their first-word candidates from the CommandInfo list, and that type describes a command with its own options, so it has no place for a flag of the program itself.

The smallest remedy would be to write the same two flags into the zsh template and the fish script as literals. That closes the gap today but leaves three copies to keep in step, which is how the shells came to differ. I prefer one list, ProgramOptions, that each generator reads.

For the element type I reuse OptionInfo. It already has flags and a description, and an empty value means that nothing follows the flag, which is right for both of these. A new struct would only repeat two of its fields. It also lets the fish generator format a program flag with the same code as a command's flag. I fill in every field of the two entries, so no member is left to an implicit default. The descriptions are "Show the help" and "Show the version", in the plain tone that a completion menu needs.

For bash, NamesOf becomes FirstWords, which joins the command names and then the flags of ProgramOptions. The template then needs only one placeholder on that line. With commands render and info, the present code writes _vorlin_words render info --help --version, and the new code writes exactly the same line. The comment that explains the three placeholders says that the first takes the command names, so it has to mention the flags too.

For zsh, _describe takes the name of an array whose entries have the form word:description. The commands array is already built that way, with the description escaped and the whole entry quoted. I move that formatting into a small entry lambda and use it for both arrays, so the flags get the same escaping. The new array holds '--help:Show the help' and '--version:Show the version'. I keep it apart from commands so that zsh can present the flags under their own heading.

The return status in zsh needs care. At present the function returns right after _describe command commands, so its status is that of the command match. If I simply put a second _describe after it, a user who types ren and presses Tab would match render, but the flags would not match, and the function would report failure. Zsh may then go on to other completers, such as approximate matching, although a good match exists. I therefore start with ret=1, set it to 0 when either call succeeds, and return ret. That is the usual idiom in zsh completion functions.

I considered the -o form of _describe, which marks the matches as options. Its behaviour depends on user styles that can hide options until a dash is typed. Bash offers the two flags even when the word is still empty, and the aim is for the shells to agree, so I use the plain form.

For fish, each flag needs one complete line with the condition __fish_use_subcommand, the same condition as the commands. Fish wants the flag without its dashes, and the loop over a command's options already does that conversion and then appends -d with the quoted description. I lift those steps into a flags_of lambda and call it from both places. The new lines are complete -c vorlin -n __fish_use_subcommand -l help -d 'Show the help' and the matching one for version. Today the script has no line for either flag under that condition.

The output for a command's options in fish must not change. The flags still come first and the description second, and an argument without flags still gets neither, because the call stays behind the check that option.flags is not empty. For an option with flags -o and --output, the line still continues with -s o -l output -d and the description, followed by -r or -x if the option takes a value.

I leave the completion that follows a command alone. Whether a command lists its own --help depends on its options, and those come from the command descriptions. In fish the new lines stop applying once a command is present, and in zsh the new array is used only while the second word is being completed. I also keep to the long flags that bash offers today. If the program accepts a short form as well, it can be added to the same list and will reach all three shells.

A test should generate all three scripts from a small command list. For bash it should pin the unchanged first-word line with both flags after the commands. For zsh it should look for the two quoted entries and for both _describe calls feeding ret. For fish it should look for the two complete lines under __fish_use_subcommand, and compare the line of an option with a short and a long flag against its present text. Where zsh is available, completing a prefix that matches only a command is worth a check too, since that is the case that the return status protects.

@@ -54,11 +54,21 @@
   return fmt::format("{}", fmt::join(quoted, " "));
 }
 
-std::string NamesOf(const std::vector<CommandInfo>& commands) {
-  std::vector<std::string> names;
-  names.reserve(commands.size());
-  for (const CommandInfo& command : commands) names.push_back(command.name);
-  return fmt::format("{}", fmt::join(names, " "));
+/// The flags that the program itself takes, in place of a command. None of them takes a value.
+std::vector<OptionInfo> ProgramOptions() {
+  return {
+      OptionInfo{{"--help"}, "", "", "Show the help", false},
+      OptionInfo{{"--version"}, "", "", "Show the version", false},
+  };
+}
+
+/// What may follow the program's name: the commands, then the flags of ProgramOptions.
+std::string FirstWords(const std::vector<CommandInfo>& commands) {
+  std::vector<std::string> first;
+  for (const CommandInfo& command : commands) first.push_back(command.name);
+  for (const OptionInfo& option : ProgramOptions())
+    first.insert(first.end(), option.flags.begin(), option.flags.end());
+  return fmt::format("{}", fmt::join(first, " "));
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
                            flags, command.name, arguments.empty() ? ": " : arguments);
   }
   // Braces meant for the shell are doubled to escape them from fmt. The three {} take the command
-  // names, the value branches and the per-command branches, in that order.
+  // names with the program's flags, the value branches and the per-command branches, in that order.
   return fmt::format(R"sh(# bash completion for vorlin; made by: vorlin completion bash
 _vorlin_words() {{
   local word
@@ -134,7 +144,7 @@
   [[ $prev == = ]] && prev=${{COMP_WORDS[COMP_CWORD - 2]}}
   COMPREPLY=()
   if ((COMP_CWORD == 1)); then
-    _vorlin_words {} --help --version
+    _vorlin_words {}
     return
   fi
   case "${{COMP_WORDS[1]}} $prev" in
@@ -144,11 +154,11 @@
 }}
 complete -F _vorlin vorlin
 )sh",
-                     NamesOf(commands), values, options);
-}
-
-// Writes one _arguments call per command, with one spec for each argument and each flag, and a
-// list of commands with their descriptions for the first word.
+                     FirstWords(commands), values, options);
+}
+
+// Writes one _arguments call per command, with one spec for each argument and each flag. For the
+// first word it writes two lists with descriptions: the commands and the program's own flags.
 std::string ZshCompletion(const std::vector<CommandInfo>& commands, const CompletionWords& words) {
   // Brackets and colons separate the parts of an _arguments spec and of a _describe entry, so they
   // are escaped in the texts placed there.
@@ -166,11 +176,19 @@
     // An action of a single space offers nothing while still expecting a value.
     return offered.files ? "_files" : list.empty() ? " " : fmt::format("({})", list);
   };
+  // One line of an array for _describe, which takes the word before the colon and describes it
+  // with the rest.
+  const auto entry = [&](const std::string& word, const std::string& description) {
+    return fmt::format("    {}\n", Quoted(fmt::format("{}:{}", word, escaped(description))));
+  };
+  std::string flags;
+  for (const OptionInfo& option : ProgramOptions()) {
+    for (const std::string& flag : option.flags) flags += entry(flag, option.description);
+  }
   std::string verbs;
   std::string cases;
   for (const CommandInfo& command : commands) {
-    verbs += fmt::format("    {}\n",
-                         Quoted(fmt::format("{}:{}", command.name, escaped(command.description))));
+    verbs += entry(command.name, command.description);
     cases += fmt::format("    {}) _arguments -S", command.name);
     // Arguments are numbered from 1 in their order, the way _arguments takes positional specs.
     int place = 0;
@@ -201,9 +219,14 @@
 _vorlin() {{
   local -a commands=(
 {}  )
+  local -a flags=(
+{}  )
   if ((CURRENT == 2)); then
-    _describe command commands
-    return
+    # A match in either list is a success.
+    local ret=1
+    _describe command commands && ret=0
+    _describe flag flags && ret=0
+    return ret
   fi
   local verb=$words[2]
   shift words
@@ -217,7 +240,7 @@
   compdef _vorlin vorlin
 fi
 )sh",
-                     QuotedAll(words.controls), verbs, cases);
+                     QuotedAll(words.controls), verbs, flags, cases);
 }
 
 // Fish takes one complete line per option, so no functions are defined. The first line, with -f,
@@ -227,6 +250,17 @@
     // Inside fish's single quotes only backslash and quote need escaping.
     return fmt::format("'{}'", Marked(text, "'\\", "\\"));
   };
+  // The part of a complete line that names the flags of an option and describes them.
+  const auto flags_of = [&quoted](const OptionInfo& option) {
+    std::string out;
+    for (const std::string& flag : option.flags) {
+      const bool is_long = flag.starts_with("--");
+      // Fish wants the flag without its dashes: --output becomes -l output, and -o becomes -s o.
+      out += fmt::format(" -{} {}", is_long ? "l" : "s", flag.substr(is_long ? 2 : 1));
+    }
+    out += fmt::format(" -d {}", quoted(option.description));
+    return out;
+  };
   std::string script =
       "# fish completion for vorlin; made by: vorlin completion fish\ncomplete -c vorlin -f\n";
   for (const CommandInfo& command : commands) {
@@ -234,17 +268,15 @@
     script += fmt::format("complete -c vorlin -n __fish_use_subcommand -a {} -d {}\n", command.name,
                           quoted(command.description));
   }
+  // The program's own flags stand where a command would, so they share its condition.
+  for (const OptionInfo& option : ProgramOptions())
+    script += fmt::format("complete -c vorlin -n __fish_use_subcommand{}\n", flags_of(option));
   for (const CommandInfo& command : commands) {
     for (const OptionInfo& option : command.options) {
       const Candidates offered = CandidatesOf(option, words.presets);
       std::string line =
           fmt::format("complete -c vorlin -n '__fish_seen_subcommand_from {}'", command.name);
-      for (const std::string& flag : option.flags) {
-        const bool is_long = flag.starts_with("--");
-        // Fish wants the flag without its dashes: --output becomes -l output, and -o becomes -s o.
-        line += fmt::format(" -{} {}", is_long ? "l" : "s", flag.substr(is_long ? 2 : 1));
-      }
-      if (!option.flags.empty()) line += fmt::format(" -d {}", quoted(option.description));
+      if (!option.flags.empty()) line += flags_of(option);
       // -r makes the flag require a value, and -x requires one and also turns files off. The -F
       // below turns files back on.
       if (!option.flags.empty() && option.takes_value()) line += offered.files ? " -r" : " -x";
